While the demo loads, the only sign of progress is drawn inside the window, so someone who has covered or minimised it cannot tell how far loading has come. Please have the window title lead with the percentage reached, from the first loading picture on, and return to the usual title when the fade-out begins. The picture, bars and timing should stay as they are.

The loading functions report progress only through frames: showFirstLoadingFrame blits the picture and presents it, and drawLoadingProgress takes from and to and turns them into drawing. None of that reaches the window title, so a user who switches to another program during start-up has nothing to read in the task bar. The information is already at hand, because to is the fraction the step is heading for and the cGLWindow pointer arrives with it.

I set the title once per call of drawLoadingProgress, using to, and not once per animated frame. The time that matters most is probably the scene initialisation between two calls, and during it the title should keep the value the step was moving towards. Per-frame updates would also send the window manager many title changes for one short animation. showFirstLoadingFrame sets 0%, so the first scene's initialisation is covered as well. The percentage goes in front of the title because task bars tend to cut off the end of a long title.

The original title has to survive several calls, so I save it at file scope, in the same way as the existing once-only flag for the shader. It is read with SDL_GetWindowTitle only when the title is not already replaced; otherwise the second step would save "0% - Demo" and stack prefixes. It must be a std::string copy, since the pointer SDL returns belongs to the window and should not be relied on after SDL_SetWindowTitle. window.h already brings in SDL and offers handle(), so no other file has to change. I do not use pumpMessages, because it would dispatch key events to the host in the middle of start-up, which the title does not need.

Take three scenes and a window titled "Demo". Today the title reads "Demo" throughout. With the new behaviour the first frame gives "0% - Demo", and the scene steps, whose to values are 0, 1/3 and 2/3, give "0% - Demo", "33% - Demo" and "67% - Demo". The final step gives "100% - Demo", and fadeOutLoadingScreen puts "Demo" back before its first frame. Adding 0.5 before the conversion to int makes 2/3 show as 67 and not 66.

A null window must still draw without presenting, so both title helpers return early for it, just as present does. A fade-out with no earlier progress must leave the title alone, which the flag ensures. The host runs the first frame and the fade-out under the same bar condition; the last progress step probably follows it too, but that should be checked, since a progress step without a fade-out would leave the percentage standing. A test should pin the title after the first frame, after a step from 0.25 to 0.75, where it starts with "75% - ", and after the fade-out, where it equals the title from before.

@@ -45,6 +45,31 @@
     if (window) window->swapBuffers();
 }
 
+// The window's own title, kept while a title with the progress stands in its place.
+std::string g_windowTitle;
+bool g_titleReplaced = false;
+
+// Puts the progress in whole percent before the window's title, so that the task bar tells how
+// far loading is while the window is covered or minimised.
+void showProgressInTitle(cGLWindow* window, float progress) {
+    if (!window) return;
+    if (!g_titleReplaced) {
+        // A copy: SDL's string does not outlive the next change of the title.
+        g_windowTitle = SDL_GetWindowTitle(window->handle());
+        g_titleReplaced = true;
+    }
+    const int percent = static_cast<int>(progress * 100.0f + 0.5f);
+    const std::string title = std::to_string(percent) + "% - " + g_windowTitle;
+    SDL_SetWindowTitle(window->handle(), title.c_str());
+}
+
+// Gives the window its own title back; does nothing when no progress was shown in it.
+void restoreTitle(cGLWindow* window) {
+    if (!window || !g_titleReplaced) return;
+    SDL_SetWindowTitle(window->handle(), g_windowTitle.c_str());
+    g_titleReplaced = false;
+}
+
 // One whole frame under the default 2-D state. The picture is drawn anew every frame: after a
 // buffer swap the back buffer's contents are undefined, so bars over an old frame could show
 // garbage or an older step.
@@ -80,9 +105,12 @@
 void showFirstLoadingFrame(igfxContext* gfx, cGLWindow* window) {
     postBlit(gfx, loadingImage(gfx));
     present(window);
+    showProgressInTitle(window, 0.0f);
 }
 
 void drawLoadingProgress(igfxContext* gfx, cGLWindow* window, float from, float to) {
+    // The step's end, not each frame: it stays in the title while the next scene initialises.
+    showProgressInTitle(window, to);
     registerUnlit(gfx);
     gfx->pushRenderState();
     postSetDefault2DState(gfx);
@@ -98,6 +126,7 @@
 }
 
 void fadeOutLoadingScreen(igfxContext* gfx, cGLWindow* window) {
+    restoreTitle(window); // loading is over once the fade begins
     registerUnlit(gfx); // already done by the progress steps in the start-up order
     TextureHandle* image = loadingImage(gfx);
     gfx->pushRenderState();
